With ShapeOnly on, the mouse should be taken wherever the technical line draws something, but where two of its shapes overlap there are dead spots. A sign with its shadow shown is the clearest case: the middle of the sign, where the shadow lies beneath it, lets clicks through, while its rim takes them. Wide strokes that overlap can lose points in the same way. A point covered by several shapes should hit just like a point covered by one. An open stroke, such as a curve, should take the mouse along its stroke only, not in the space it bends around.

BuildRegion traces the whole list of shapes into one path and calls PathToRegion on it, then traces the same list again, widens that path by the pen and converts it too. The two results are joined with RGN_OR and stored in region_, which HitTest then passes to PtInRegion. The joining of the two halves is sound. The trouble is inside each half, because a single conversion covers all the shapes at once.

PathToRegion converts a path with the polygon fill mode of the device context. Nothing in BuildRegion sets that mode, so the fresh memory context has the GDI default, ALTERNATE. In that mode a point belongs to the region only when a ray from it crosses the path's edges an odd number of times. A point inside two overlapping figures gets an even count and falls outside, although both figures cover it.

The shadow makes this common. A sign and its shadow copy are two entries in the same list, offset by the shadow depth, which defaults to 6 while the sign size defaults to 40. So the two figures share most of their area, and the shared part is the part that drops out. What stays in the region is a strip along the sign, a strip along the shadow, and the outlines.

Take a sign of kind kRectangle with the box (80, 0, 120, 40) and its shadow with the box (86, 6, 126, 46), drawn with a pen of width 1. The point (100, 20) lies in both boxes and far from every edge. Today the inside region leaves it out because it is enclosed twice, the outline region does not reach it, and HitTest returns false. The point (82, 20) lies in the sign alone, so it hits. A user who clicks the centre of the sign misses, and one who clicks near its left edge succeeds.

The widened half has the same weakness. Two wide strokes that lie side by side, such as a line and its shadow, become two overlapping bands after WidenPath. With a pen of width 10 and centre lines at heights 20 and 26, the bands cover roughly 15 to 25 and 21 to 31, and the part from 21 to 25 is counted twice. Since a line has no inside, nothing in the other half fills that gap.

The smallest remedy would be to set WINDING once and keep the single path. I don't want to rely on that alone. With WINDING, figures traced in opposite directions cancel where they overlap, so the region would depend on the order of the points in each polygon and on the direction in which GDI traces its own figures. That is a fragile thing for a hit test to rest on. If each shape is converted separately and the results are joined with RGN_OR, overlap between shapes cannot remove anything, whatever their direction.

Working shape by shape also settles the treatment of open strokes. The present comment says that open strokes add nothing before they are widened, but the code hands arcs and poly-lines to PathToRegion along with the closed figures. A region has no open boundary, so GDI probably closes such a figure with a straight line and includes the area behind it. I would rather state which kinds enclose an area and never ask for the inside of the others. EnclosesArea does that, with kLine, kPolyline and kArc on one side and the remaining five kinds on the other.

As an example, take a kArc in the box (0, 0, 100, 100) that runs from (50, 0) counter-clockwise to (0, 50). The point (20, 20) lies between the arc and the chord that joins its ends, more than 7 pixels from the arc. If GDI closes the figure, that point hits today. Under the new lines the arc contributes only its widened stroke, so with a pen of width 1 the point misses, while a point on the arc itself still hits.

The fill mode still matters within one shape, and the two halves need different answers. For the inside I keep ALTERNATE, which is what a polygon on a context with the default mode is filled with, so a polygon that crosses itself keeps the same openings. For the widened stroke I use WINDING, because the contour that WidenPath produces may cross itself at a corner, and such a crossing should not leave a hole. If WINDING happened to fill the inside of a closed figure's outline, that would normally be harmless, since the inside of that figure is added anyway.

The context, the pen, its selection and the canvas now serve several conversions, so I gather them in a small RegionTracer class local to the file. Its member order matters: members are destroyed in reverse, so the canvas restores the context first, then the selection puts the old pen back, then the pen is deleted, and the context goes last. That is the order the local variables of BuildRegion give today. The pen keeps its geometric style, flat caps, mitred joins and minimum width of 1, so the extent of a single stroke should not move.

PathToRegion consumes the path it converts, so a closed figure is still traced twice, once for its inside and once for its outline. An open stroke is traced once. Tracing keeps going through DrawShapes with styled set to false, which leaves the selected pen alone; WidenPath depends on that. DrawShapes takes a list, so BuildRegion wraps each shape in a list of one. That copies a few points per shape, which is acceptable for the short list a single line course produces.

Failures need a rule as well. The present code ignores the result of WidenPath and would convert the unwidened path after a failure. In the new form a failed BeginPath, EndPath or WidenPath yields an empty Region object, and AddRegion skips a missing part. The other shapes still contribute, and if every part is missing the region remains the empty one from CreateRectRgn, so no point hits, as now. A path left over from a failed step does no harm, because the next BeginPath discards it.

Some behaviour should stay as it is. The shadow still takes the mouse, since it is in the list of shapes. The inside of a closed sign still hits when its fill colour is none, because BuildRegion never looks at the fill. The region is still built during Paint, so it is no fresher or staler than before. The regions stay in the control's coordinates, because the tracer has its own memory context rather than the one being painted on.

Tests should paint a control with ShapeOnly and the shadow on and a closed sign at its end, then check that the centre of the sign hits and a point well away from the line and the sign misses. A second case should use a wide pen with a shadow close enough to overlap the line, and check a point in the shared band. A third should paint a curve course without signs and check that a point on the curve hits while one between the curve and its chord misses. I would also run the centre check without the shadow, since that already works and must continue to.

@@ -3,7 +3,8 @@
  * background: it fills it when the control is opaque, lets TDecoBevel draw the frame, and hands
  * the room inside to the subclass. TTechnicalLine turns its course settings and that room into a
  * list of shapes and draws them with its pen, shadow colour and fill. With ShapeOnly on, it also
- * traces the same shapes into a region, which HitTest then uses.
+ * traces each of these shapes into a region and joins the regions into one, which HitTest then
+ * uses.
  */
 #include "controls/technical_line.h"
 
@@ -11,6 +12,24 @@
 
 namespace roadsum {
 namespace {
+
+// Whether the shape bounds an area. Lines, poly-lines and arcs are strokes: they have no inside,
+// even where a straight line between their ends would close them.
+bool EnclosesArea(const LineShape& s) {
+    switch (s.kind) {
+        case LineShape::kLine:
+        case LineShape::kPolyline:
+        case LineShape::kArc:
+            return false;
+        case LineShape::kPolygon:
+        case LineShape::kEllipse:
+        case LineShape::kRectangle:
+        case LineShape::kRoundRect:
+        case LineShape::kPie:
+            return true;
+    }
+    return false;
+}
 
 // Lines, pies and arcs read points 0 and 1, so they need at least two points; pies and arcs take
 // them as the start and end of the curve on the box's ellipse.
@@ -45,6 +64,65 @@
             canvas.Arc(box, pts[0].x, pts[0].y, pts[1].x, pts[1].y);
             break;
     }
+}
+
+// Turns what is drawn on its canvas into regions. The memory context is its own, so the regions
+// are in the coordinates of the drawing, whatever the painting context's origin.
+class RegionTracer {
+public:
+    explicit RegionTracer(int pen_width)
+        : pen_(CreateOutlinePen(pen_width)), select_(dc_.get(), pen_.get()), canvas_(dc_.get()) {}
+
+    // The area that the drawn figure encloses; null when there is none. ALTERNATE is the mode
+    // polygons are filled with by default, so a figure that crosses itself keeps its openings.
+    template <typename Draw>
+    Region Inside(const Draw& draw) {
+        if (!Trace(draw)) return Region();
+        return Convert(ALTERNATE);
+    }
+
+    // The drawn strokes, as wide as the pen; null when there are none. A widened stroke may cross
+    // itself at a corner, and WINDING keeps such a crossing from becoming a hole.
+    template <typename Draw>
+    Region Outline(const Draw& draw) {
+        if (!Trace(draw) || !WidenPath(dc_.get())) return Region();
+        return Convert(WINDING);
+    }
+
+private:
+    // WidenPath widens by the selected pen: a geometric pen at least 1 pixel wide, so even a
+    // zero-width line gets an outline.
+    static HPEN CreateOutlinePen(int width) {
+        LOGBRUSH brush{BS_SOLID, 0, 0};
+        return ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER,
+                            std::max(1, width), &brush, 0, nullptr);
+    }
+
+    // BeginPath discards a path that an earlier failure left behind.
+    template <typename Draw>
+    bool Trace(const Draw& draw) {
+        if (!BeginPath(dc_.get())) return false;
+        draw(canvas_);
+        return EndPath(dc_.get()) != FALSE;
+    }
+
+    // PathToRegion discards the path it converts, so each region needs a trace of its own.
+    Region Convert(int fill_mode) {
+        SetPolyFillMode(dc_.get(), fill_mode);
+        return Region(PathToRegion(dc_.get()));
+    }
+
+    // In this order, so the canvas and the selection let go of the pen before it is deleted, and
+    // the context goes last.
+    MemoryDC dc_;
+    Pen pen_;
+    SelectObjectScope select_;
+    TCanvas canvas_;
+};
+
+// Joins part to whole; a missing part adds nothing.
+void AddRegion(const Region& whole, const Region& part) {
+    if (part) CombineRgn(whole.get(), whole.get(), part.get(), RGN_OR);
 }
 
 }  // namespace
@@ -151,39 +229,27 @@
             bool filled = s.sign && fill_color_ != clNone;
             canvas.SetBrush(filled ? (s.shadow ? shadow_color_ : fill_color_) : clNone);
         }
-        // Unstyled, the context's pen and brush are left untouched, which matters while shapes are
-        // traced into a path.
+        // Unstyled, the context's pen and brush are left untouched, which matters while a shape is
+        // traced into a path: WidenPath widens it by the pen that the context holds.
         DrawShape(canvas, s);
     }
 }
 
-// The shape's region: the figures the course encloses, joined with its strokes widened by
-// the pen. Traced on a memory context of its own, so that the region is in the control's
-// coordinates whatever the painting context's origin.
+// The shape's region, in the control's coordinates: the figures the course encloses, joined with
+// its strokes widened by the pen. Each shape is converted by itself, because in a path of several
+// shapes the fill mode can leave out the points that two of them cover, such as the middle of a
+// sign that lies over its shadow.
 void TTechnicalLine::BuildRegion(const std::vector<LineShape>& shapes) {
-    MemoryDC dc;
-    // WidenPath widens by the selected pen: a geometric pen at least 1 pixel wide, so even a
-    // zero-width line gets an outline.
-    LOGBRUSH brush{BS_SOLID, 0, 0};
-    Pen pen(ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER,
-                         std::max(1, line_settings_.Width()), &brush, 0, nullptr));
-    SelectObjectScope select(dc.get(), pen.get());
-    TCanvas canvas(dc.get());
-    BeginPath(dc.get());
-    DrawShapes(canvas, shapes, false);
-    EndPath(dc.get());
-    // Only closed figures enclose an area here; open strokes add nothing until they are widened.
-    Region inside(PathToRegion(dc.get()));
-    // PathToRegion discards the path it converts, so the shapes are traced again before widening.
-    BeginPath(dc.get());
-    DrawShapes(canvas, shapes, false);
-    EndPath(dc.get());
-    WidenPath(dc.get());
-    Region outline(PathToRegion(dc.get()));
+    RegionTracer tracer(line_settings_.Width());
     Region shape(CreateRectRgn(0, 0, 0, 0));
-    // With both parts missing the region stays empty, and then no point hits.
-    if (inside && outline) CombineRgn(shape.get(), inside.get(), outline.get(), RGN_OR);
-    else if (inside || outline) CombineRgn(shape.get(), inside ? inside.get() : outline.get(), nullptr, RGN_COPY);
+    // With every part missing the region stays empty, and then no point hits.
+    for (const LineShape& s : shapes) {
+        const std::vector<LineShape> one{s};
+        auto draw = [this, &one](TCanvas& canvas) { DrawShapes(canvas, one, false); };
+        // An open stroke takes the mouse along its width only, not in the space it bends around.
+        if (EnclosesArea(s)) AddRegion(shape, tracer.Inside(draw));
+        AddRegion(shape, tracer.Outline(draw));
+    }
     region_ = std::move(shape);
 }
 
